Once the owner has searched the finance documents, nothing near the results says that a search still narrows them. The field can already hold other, unsent words, and getting the full list back means emptying the field by hand and sending it again.

Name the search in force above the documents, or above the error or empty message, whenever no request is running, with a button that ends it and reloads from page 1 but keeps unsent words. Also give the field a one-click clear that ends a running search, and sends no request when none is in force.

Two separate texts are involved here. One is what the search field holds, and the other is `m_filters.searchText`, which `search()` copies from `m_search->text()` and which goes into the request. The copy happens on Enter or on the send button, not on each keystroke, so the two can differ at any moment. The page shows the owner the first text, while the second decides which documents appear.

Take an owner who types "gas" and presses Enter. `m_filters.searchText` becomes "gas" and the list is narrowed. The owner then changes the field to "gas water" and gets distracted before sending it. The documents on screen still belong to "gas", yet the field reads "gas water", and `renderDocuments()` goes from the spinner branch straight to the error, the empty line or the cards. Nothing in that sequence mentions the search.

The empty case is the most confusing one. When the reply has no documents, the same neutral line is drawn whether the month has no documents or the search matched none. An owner who has forgotten the search may conclude that the documents are missing.

Ending a search is also clumsy. The field has Enter and a send button, and both pass on whatever the field contains. To see everything again, the owner has to delete the text and send an empty field, and the page gives no hint that an empty search is how to do it.

I want the statement about the search to sit where the results are, so I put a strip at the top of the documents slot. It is built from `m_filters.searchText` and not from the field, because the filter is what the request uses. With the example above it reads "מסונן לפי חיפוש: gas" while the field still says "gas water". Because the slot is cleared and refilled on every redraw, the strip needs no state of its own: it appears when the filter has a text and is gone after the redraw that follows clearing it.

Inside `renderDocuments()` the strip comes after the early return for the spinner. That follows the rule already stated there for the pager: no page buttons are offered while a request is running, and a button that starts another request belongs under the same rule. It comes before the test of `m_error` and the empty list, so it stands above a failure, an empty result and a filled one alike. After a failed search it is just as useful, since the same text would go out with the next request.

The strip's button must not destroy work. It empties the field when the field still equals the search in force, and otherwise leaves the field alone. For the example, pressing it sets `m_filters.searchText` to an empty string and the page to 1 and calls `load()`, while "gas water" stays in the field, ready to be sent. If the field still reads "gas", it is emptied too, because leaving it there would suggest that the search continues. Calling `search()` from this button would be wrong, since it would copy "gas water" into the filter and start a new search instead of ending the old one.

The field itself gets a clear action at its trailing edge. `QLineEdit` has a built-in clear button, which would be less code, but it only empties the text and tells the tab nothing about the filter. I could react to `textChanged` becoming empty instead, but then deleting a word with the keyboard in order to type another would fire a request in between, against the stated rule that typing does not search. A dedicated `QAction` keeps the request tied to a deliberate click.

That action makes one distinction. If `m_filters.searchText` is not empty, it empties the field and calls `search()`, which takes over the empty text and reloads. If the owner has typed "abc" and never sent it, the filter is still empty, so the field is cleared and no request is made, because the list never depended on "abc". The action is hidden while the field is empty, and `textChanged` drives its visibility, so it also follows text set from code.

For the action's icon I use the style's standard `SP_LineEditClearButton`. The icons drawn through `appIcon` are looked up by name, and I would have to check that a suitable one is bundled; the standard icon avoids that question and looks like what Qt users expect in a line edit. The action's text, "ניקוי החיפוש", matches the label of the strip's button, so both controls are described in the same words.

The search text is free input, so the strip treats it carefully. Its label is set to `Qt::PlainText`, because a search such as "<b>" would otherwise risk being read as markup. Its horizontal policy is `Ignored` with a minimum width of 40, so a very long search is cut off instead of widening the page or pushing the button out. The tooltip carries the whole text, escaped inside a span, since a tooltip has no plain text switch of its own. A search made only of spaces gets no strip, as there would be nothing readable to name; the field's clear action still ends it, because that action tests the untrimmed filter.

Pressing the strip's button leads to a redraw that discards the strip along with the button that has the keyboard focus. I therefore move the focus to the search field first, which is the natural place to go on from. All new pieces fit inside existing functions and one local helper, so the class keeps its interface, and code that calls `search()` directly still gets the field's text copied into the filter as before.

Two comments have to follow the behaviour. The one on `search()` names Enter and the send button as the ways in, and the clear action is now a third. The one on `renderDocuments()` says that it draws exactly one of four things plus a pager, which has to mention the strip. The overview at the top of the file gets a sentence about it as well.

A test should search for a text, wait for the load to end and check that `FinanceDocumentsSearchStripText` contains that text, then change the field without sending it and check that the strip still names the old one. Clicking `FinanceDocumentsSearchStripClear` should then give an empty `filters().searchText`, page 1 and an untouched field; with an unchanged field, the field should end up empty. For the `FinanceDocumentsSearchClear` action, two cases matter: after a sent search, triggering it starts a load, and after text that was only typed, it empties the field and starts none. An empty reply to a search should show both the strip and the existing empty line.

@@ -4,7 +4,9 @@
  * builds a query from both, awaits the service and copies the reply into members; render() redraws
  * from those members. Switching the view or opening the advanced panel skips the request and only
  * redraws. The coroutines hold a QPointer to the tab and test it after a wait before touching
- * members, because the tab can be destroyed while they are suspended.
+ * members, because the tab can be destroyed while they are suspended. The search in force is kept in
+ * m_filters and can differ from the words in the search field, so a strip above the documents names
+ * it and offers to end it.
  */
 #include "screens/owner/finance/documents/finance_documents_tab.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/platform/file_picker.h"
 #include "widgets/platform/image_picker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -130,6 +134,36 @@
 {
     const int index = box->findData(value.value_or(QString()));
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// A bar that names the search in force and has a button to end it. What ending it means is up to
+// `onClear`.
+QWidget *docSearchStrip(QWidget *parent, const QString &searchText, const std::function<void()> &onClear)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(u"FinanceDocumentsSearchStrip"_s);
+    strip->setAttribute(Qt::WA_StyledBackground);
+    AppTheme::setStyle(strip,
+                       u"QFrame#FinanceDocumentsSearchStrip { background: @surface; border: 1px solid @border;"
+                       u" border-radius: 10px; }"_s);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(AppTheme::Space::m, AppTheme::Space::xs, AppTheme::Space::m, AppTheme::Space::xs);
+    QLabel *text = docLabel(u"מסונן לפי חיפוש: %1"_s.arg(searchText), u"color: @text; font-size: @fs(13);"_s, strip,
+                            u"FinanceDocumentsSearchStripText"_s);
+    // The owner's own words: never markup, and cut off when long instead of widening the page.
+    text->setTextFormat(Qt::PlainText);
+    text->setMinimumWidth(40);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The whole text stays within reach when the label is cut off. A tooltip guesses its format, so
+    // the text is escaped and marked as rich text on purpose.
+    text->setToolTip(u"<span>%1</span>"_s.arg(searchText.toHtmlEscaped()));
+    row->addWidget(text, 1);
+    auto *clear = new QPushButton(u"ניקוי החיפוש"_s, strip);
+    clear->setObjectName(u"FinanceDocumentsSearchStripClear"_s);
+    clear->setProperty("buttonStyle", u"outlined"_s);
+    QObject::connect(clear, &QPushButton::clicked, strip, [onClear] { onClear(); });
+    row->addWidget(clear);
+    return strip;
 }
 
 } // namespace
@@ -188,6 +222,23 @@
                        u"QLineEdit { border: 1px solid @border; border-radius: 10px; padding: 8px;"
                        u" background: @surface; font-size: @fs(14); }"_s);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(); });
+    // The line edit's built-in clear button would only empty the field; this action also ends a
+    // search that is narrowing the list.
+    QAction *clear =
+        m_search->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clear->setObjectName(u"FinanceDocumentsSearchClear"_s);
+    clear->setText(u"ניקוי החיפוש"_s);
+    // Shown only while the field holds text, and the field starts empty.
+    clear->setVisible(false);
+    connect(m_search, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this] {
+        m_search->clear();
+        // Words that were typed but never sent have not narrowed the list, so dropping them needs
+        // no request.
+        if (!m_filters.searchText.isEmpty())
+            search();
+    });
     QToolButton *send =
         docIconButton(page, u"FinanceDocumentsSearchSend"_s, u"חיפוש"_s, u"send"_s, AppTheme::kMainDeep);
     connect(send, &QToolButton::clicked, this, [this] { search(); });
@@ -310,8 +361,9 @@
     Q_EMIT loadEnded();
 }
 
-// Typed text enters the filters here, on Enter or the send button, and not on each keystroke. The
-// page restarts at 1 because the new result may have fewer pages than the one on screen.
+// Takes the field's text into the filters: on Enter, on the send button and when the field's clear
+// action ends a search, but not on each keystroke. The page restarts at 1 because the new result
+// may have fewer pages than the one on screen.
 QCoro::Task<> FinanceDocumentsTab::search()
 {
     m_filters.searchText = m_search->text();
@@ -657,8 +709,8 @@
     return m_advanced;
 }
 
-// Draws exactly one of spinner, message, grid or list, followed by a pager where there is more
-// than one page.
+// Draws exactly one of spinner, message, grid or list. Unless the spinner is shown, a strip naming
+// the search in force comes first, and a pager follows where there is more than one page.
 void FinanceDocumentsTab::renderDocuments()
 {
     page_parts::clearLayout(m_docsSlot);
@@ -670,6 +722,20 @@
         m_docsSlot->addWidget(spinner);
         // Leaves before the pager, so no page buttons are offered while a request is running.
         return;
+    }
+    // Also drawn above an error or empty line: there the search may be the reason for what is shown,
+    // and it would go out again with the next request.
+    if (!m_filters.searchText.trimmed().isEmpty()) {
+        m_docsSlot->addWidget(docSearchStrip(area, m_filters.searchText, [this] {
+            // Other words in the field were typed since and not sent yet; they stay.
+            if (m_search->text() == m_filters.searchText)
+                m_search->clear();
+            // The redraw discards the strip and its button, so the keyboard focus moves on first.
+            m_search->setFocus();
+            m_filters.searchText.clear();
+            m_filters.page = 1;
+            load();
+        }));
     }
     // An error wins over documents still held from an earlier reply; without an error, an empty
     // list gets the neutral line.
